The record editor tests check that an edit counts as unsaved, but none puts a field back to its stored value and then checks that the editor has nothing left to save. An editor that kept asking about changes the user had already undone would pass. Please cover undone edits to the title, notes, status, work type, an owner and a client, as well as a new item whose typed title is deleted again. Also check that one edit still standing is asked about, and that discarded edits stay gone on reopening. The existing tests should share the new cases' setup steps and keep their checks.

The picker test shows the gap well. It picks "Doing" on a record stored as "In review", checks that the state follows, checks that `hasUnsavedChanges()` is true, and goes on to the draft. The way back is missing. An implementation that set a dirty flag on the first edit and never cleared it would satisfy those lines completely.

The program promises more than that. `EditorState` takes a snapshot of its values and judges changes against it, and the sheet's contract is that Cancel and Escape close at once when nothing is unsaved. A user who picks the wrong status and corrects it should therefore not be asked whether to discard anything. That is ordinary use of a form, so it deserves its own tests.

I want one data-driven test with a row per field: title, notes, status, work type, owner and client. Each row opens a stored task, checks that the footer says "No changes to save.", changes one field, and then puts the stored value back. After the change, `hasUnsavedChanges()` must be true and the footer must say something else. After the return, the flag must be false and the opening footer text must be back. Finally Cancel must leave `shell.model.editor()` empty, because that is what the user would notice.

Take the status row. The record starts on "Inbox", the test picks "Doing", and the state differs from its snapshot. It then picks "Inbox" again, and the two should be equal. In the title row the text becomes "Another title" and then the stored title again. The present tests stop after the first half of such a sequence, so a flag that sticks would go unnoticed.

The two switches run in opposite directions on purpose. The record does not name `person-b`, so the first click adds an owner and the second removes it. The record does name `client-a`, so the first click removes the link and the second restores it. Together they cover adding then removing, and removing then adding, which could go wrong separately if the links were compared as ordered lists.

I override the stored status with "Inbox" instead of keeping the fixture's "In review". That value is not among the shared options, and whether the picker still offers it once another status has been picked is a separate question. The undo row should not rest on it. The work type goes from "Task" to "Internal" and avoids "Support", because a change to or from support also carries the notes across, and that behaviour needs a test of its own.

One undone edit must not hide another. A second test changes the title and the status and restores only the title. The editor must still report unsaved changes, and Cancel must ask. A comparison that looked only at the field touched last would fail here, although it could pass every row of the first test.

The same test then discards and opens the record again. The title, status and notes must be the stored ones, with nothing to save. This pins down that the discarded input belongs to the closed sheet and does not leak into the next one. I leave member and client switches out of this part. Reopening runs the event loop again, and the workspace's launch refresh probably touches the loaded people by then, which would make such checks depend on timing.

A new item has no stored record to return to, so it gets its own case. The test types "Call" into the empty title and presses Backspace once per character. The state must be clean, the footer must ask for a title again, and Escape must close the sheet at once. Real key presses are safe here, because the field starts empty and no selection can interfere.

For the stored title I set the text and emit `textEdited` by hand, as the notes counter test already does. Typing into a filled field would depend on where the cursor stands and on whether the text is selected, so key presses there could leave something other than the intended title. The notes go through `setPlainText`, which emits `textChanged` on its own, so they need no extra signal.

These cases need four steps that the file mostly spells out inline: picking an option, replacing the title, loading one client into the model, and finding a client's switch. Copying them again would leave several versions of the same workaround, each with its own comment about which signals Qt sends. I move them into `pick`, `replaceTitle`, `loadClient` and `clientSwitch` beside `ownerSwitch`, and let the existing tests call them. `loadClient` takes a whole `WorkRecord`, so each test still states the client it depends on.

`pick` also becomes a little stricter than the inline version. Today, if "Doing" were missing, `findData` would give -1, the picker would be cleared, and the later comparison with "Doing" would fail. In an undo row that safety net would be gone: picking a missing value would clear the status, which counts as a change, and returning to "Inbox" would make the row pass. So `pick` verifies that the index is not negative and names the missing option. A failed `QVERIFY2` returns only from the helper, but it still marks the running test as failed.

The existing checks stay as they are. The picker test still compares the state with "Doing" and still expects the untouched priority in the draft. The client with markup in its name is still compared character for character and must still be switched on. In that test the local variable has to give up the name `clientSwitch`, since it would otherwise hide the function it is initialised from.

I considered checking `saveButton()->isEnabled()` in every row as well. The footer already carries the reason for a blocked save, and the exact conditions for the button belong to the editor's state rules, so the flag, the footer and the way Cancel behaves are enough. Program code does not need to change, because these tests only hold the editor to what its interface already describes.

@@ -129,6 +129,42 @@
     return editor.findChild<QCheckBox *>(u"editor-owner-"_s + memberID);
 }
 
+// The same for a client's switch, null for a client who is not loaded.
+QCheckBox *clientSwitch(const RecordEditor &editor, const QString &clientID)
+{
+    return editor.findChild<QCheckBox *>(u"editor-client-"_s + clientID);
+}
+
+// Puts a complete snapshot with this one client into the model. It has to happen before the editor
+// opens, so that the form can build the client's switch.
+void loadClient(Shell &shell, const WorkRecord &client)
+{
+    CollectionSnapshot clients;
+    clients.collection = PelmCollection::clients;
+    clients.complete = true;
+    clients.records = {client};
+    ModelListsState::setSnapshots(shell.model, {{PelmCollection::clients, clients}});
+}
+
+// Chooses an option, looked up by its stored data, as a person would. In a QComboBox a change made
+// from code does not emit activated, so the signal is sent by hand. A missing option fails the
+// test here, since clearing the picker instead could pass for an edit.
+void pick(OptionPicker &picker, const QString &option)
+{
+    const int index = picker.findData(option);
+    QVERIFY2(index >= 0, qPrintable(option));
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
+
+// Qt's line edits do not emit textEdited when the text is set from code, so the signal is sent by
+// hand to stand for typing.
+void replaceTitle(const RecordEditor &editor, const QString &title)
+{
+    editor.form()->titleField()->setText(title);
+    Q_EMIT editor.form()->titleField()->textEdited(title);
+}
+
 // Keeps the order of the picker, so a comparison checks the order of the choices as well as their
 // texts.
 QStringList choices(const QComboBox &picker)
@@ -154,6 +190,10 @@
     void outsideTextStaysPlain();
     void failedOptionsReadOffersARetry();
     void escapeAsksBeforeDroppingEdits();
+    void undoneEditLeavesNothingToSave_data();
+    void undoneEditLeavesNothingToSave();
+    void remainingEditIsAskedAboutThenDropped();
+    void clearedNewItemClosesAtOnce();
     void refusedSaveKeepsTheSheetAndTheEdits();
     void notesCounterTurnsRedPastTheLimit_data();
     void notesCounterTurnsRedPastTheLimit();
@@ -235,13 +275,7 @@
 
     // Only a person's pick changes it; the stored value offers no way back to unspecified.
     QVERIFY(!choices(*status).contains(u"Unspecified"_s));
-    // Looks the option up by its stored data. A missing option would give -1, which clears the
-    // picker and fails the comparison below.
-    const int doing = status->findData(u"Doing"_s);
-    // In a QComboBox a change made from code does not emit activated; only a person's choice does.
-    // The test therefore sets the index and then sends the signal itself.
-    status->setCurrentIndex(doing);
-    Q_EMIT status->activated(doing);
+    pick(*status, u"Doing"_s);
     QCOMPARE(editor->state().status, u"Doing"_s);
     QVERIFY(editor->state().hasUnsavedChanges());
     // The priority nobody touched goes into the draft as stored, although no option stands behind
@@ -254,17 +288,13 @@
 void RecordEditorTests::outsideTextStaysPlain()
 {
     Shell shell(m_folder.path(), {});
-    CollectionSnapshot clients;
-    clients.collection = PelmCollection::clients;
-    clients.complete = true;
     WorkRecord client;
     client.id = u"client-a"_s;
     client.collection = PelmCollection::clients;
     client.title = u"<i>Acme</i> <a href=\"https://example.com\">link</a>"_s;
-    clients.records = {client};
-    // The clients and members go into the model before the editor opens, so the form can build a
-    // switch for each.
-    ModelListsState::setSnapshots(shell.model, {{PelmCollection::clients, clients}});
+    // The client and the members go into the model before the editor opens, so the form can build
+    // a switch for each.
+    loadClient(shell, client);
     // Ordering by name would put the name that starts with an angle bracket before the Hebrew one,
     // because its code point is lower. The Hebrew name coming first below therefore shows that the
     // ids decide.
@@ -278,10 +308,10 @@
     // Every label of the sheet reads its text as plain text.
     for (const QLabel *label : editor->findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
-    auto *clientSwitch = editor->findChild<QCheckBox *>(u"editor-client-client-a"_s);
-    QVERIFY(clientSwitch);
-    QCOMPARE(clientSwitch->text(), client.title);
-    QVERIFY(clientSwitch->isChecked());
+    const QCheckBox *linkedClient = clientSwitch(*editor, u"client-a"_s);
+    QVERIFY(linkedClient);
+    QCOMPARE(linkedClient->text(), client.title);
+    QVERIFY(linkedClient->isChecked());
 
     // Owners in the order of their ids, whatever their names; the linked owner that is not loaded
     // keeps its link.
@@ -387,6 +417,109 @@
     QVERIFY(shell.view.shownSheet() != std::optional(WorkspaceView::Sheet::editor));
 }
 
+void RecordEditorTests::undoneEditLeavesNothingToSave_data()
+{
+    QTest::addColumn<QString>("field");
+
+    for (const char *field : {"title", "notes", "status", "work type", "owner", "client"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+// Changes one field and puts the stored value back. Changes are judged by the values and not by
+// whether a control was touched, so the sheet must then be as clean as when it opened.
+void RecordEditorTests::undoneEditLeavesNothingToSave()
+{
+    QFETCH(QString, field);
+
+    Shell shell(m_folder.path(), {});
+    WorkRecord client;
+    client.id = u"client-a"_s;
+    client.collection = PelmCollection::clients;
+    client.title = u"Example client"_s;
+    loadClient(shell, client);
+    shell.model.setMemberNamesForTests({{u"person-b"_s, u"Example member"_s}});
+    // A status from the shared options, so that the way back is an ordinary pick.
+    WorkRecord record = editedTask();
+    record.status = u"Inbox"_s;
+    RecordEditor *editor = openEditor(shell, editRequest(record));
+    QVERIFY(editor);
+    QVERIFY(ownerSwitch(*editor, u"person-b"_s));
+    QVERIFY(clientSwitch(*editor, u"client-a"_s));
+    QCOMPARE(editor->footerText(), u"No changes to save."_s);
+
+    // The record links the client but not the member, so one switch goes off and on again and the
+    // other goes on and off again.
+    const auto setField = [&](bool stored) {
+        const RecordEditorForm *form = editor->form();
+        if (field == u"title"_s)
+            replaceTitle(*editor, stored ? record.title : u"Another title"_s);
+        else if (field == u"notes"_s)
+            form->notesField()->editor()->setPlainText(stored ? *record.summary : u"Other notes"_s);
+        else if (field == u"status"_s)
+            pick(*form->statusPicker(), stored ? u"Inbox"_s : u"Doing"_s);
+        else if (field == u"work type"_s)
+            pick(*form->workTypePicker(), stored ? u"Task"_s : u"Internal"_s);
+        else if (field == u"owner"_s)
+            ownerSwitch(*editor, u"person-b"_s)->click();
+        else
+            clientSwitch(*editor, u"client-a"_s)->click();
+    };
+    setField(false);
+    QVERIFY(editor->state().hasUnsavedChanges());
+    QVERIFY(editor->footerText() != u"No changes to save."_s);
+    setField(true);
+    QVERIFY(!editor->state().hasUnsavedChanges());
+    QCOMPARE(editor->footerText(), u"No changes to save."_s);
+
+    // With nothing left to lose, Cancel closes without asking.
+    editor->cancelButton()->click();
+    QCOMPARE(shell.model.editor(), std::nullopt);
+}
+
+// Taking back one edit must not hide another, and a discarded edit must not show up again when the
+// same record is opened once more.
+void RecordEditorTests::remainingEditIsAskedAboutThenDropped()
+{
+    Shell shell(m_folder.path(), {});
+    QVERIFY(showActive(shell));
+    const WorkRecord record = editedTask();
+    RecordEditor *editor = openEditor(shell, editRequest(record));
+    QVERIFY(editor);
+    replaceTitle(*editor, u"Another title"_s);
+    pick(*editor->form()->statusPicker(), u"Doing"_s);
+    replaceTitle(*editor, record.title);
+    QVERIFY(editor->state().hasUnsavedChanges());
+    editor->cancelButton()->click();
+    QVERIFY(editor->confirmingDiscard());
+    editor->confirmation()->discardButton()->click();
+    QCOMPARE(shell.model.editor(), std::nullopt);
+
+    editor = openEditor(shell, editRequest(record));
+    QVERIFY(editor);
+    QCOMPARE(editor->form()->titleField()->text(), record.title);
+    QCOMPARE(editor->form()->statusPicker()->value(), u"In review"_s);
+    QCOMPARE(editor->form()->notesField()->text(), *record.summary);
+    QVERIFY(!editor->state().hasUnsavedChanges());
+}
+
+// A new item has no stored values; the empty title it opened with is what it returns to.
+void RecordEditorTests::clearedNewItemClosesAtOnce()
+{
+    Shell shell(m_folder.path(), {});
+    QVERIFY(showActive(shell));
+    RecordEditor *editor = openEditor(shell, EditorRequest());
+    QVERIFY(editor);
+    const QString typed = u"Call"_s;
+    QTest::keyClicks(editor->form()->titleField(), typed);
+    QVERIFY(editor->state().hasUnsavedChanges());
+    for (qsizetype count = 0; count < typed.size(); ++count)
+        QTest::keyClick(editor->form()->titleField(), Qt::Key_Backspace);
+    QVERIFY(!editor->state().hasUnsavedChanges());
+    QCOMPARE(editor->footerText(), u"Add a title before saving."_s);
+    QTest::keyClick(editor->form()->titleField(), Qt::Key_Escape);
+    QCOMPARE(shell.model.editor(), std::nullopt);
+}
+
 void RecordEditorTests::refusedSaveKeepsTheSheetAndTheEdits()
 {
     // No verified identity: the model refuses with its notice, which the sheet shows.
@@ -432,10 +565,7 @@
     RecordEditor *editor = openEditor(shell, request);
     QVERIFY(editor);
     QVERIFY(editor->state().isSupport());
-    // Qt's line edits do not emit textEdited when the text is set from code, so the signal is sent
-    // by hand to stand for typing.
-    editor->form()->titleField()->setText(u"Laptop will not boot"_s);
-    Q_EMIT editor->form()->titleField()->textEdited(u"Laptop will not boot"_s);
+    replaceTitle(*editor, u"Laptop will not boot"_s);
 
     // The count is of what a save sends: the header and the JSON around the report.
     const qsizetype overhead = editor->state().encodedSummary().size();
@@ -528,15 +658,11 @@
     const QString clientID = u"c1000000-0000-4000-8000-000000000001"_s;
 
     Shell shell(m_folder.path(), {});
-    CollectionSnapshot clients;
-    clients.collection = PelmCollection::clients;
-    clients.complete = true;
     WorkRecord client;
     client.id = clientID;
     client.collection = PelmCollection::clients;
     client.title = u"Northwind"_s;
-    clients.records = {client};
-    ModelListsState::setSnapshots(shell.model, {{PelmCollection::clients, clients}});
+    loadClient(shell, client);
     shell.model.setMemberNamesForTests({{alex, u"Alex"_s}, {sam, u"Sam"_s}});
     WorkRecord record = editedTask();
     record.owners = {u"Alex"_s};
@@ -547,7 +673,7 @@
     QVERIFY(editor);
     QVERIFY(ownerSwitch(*editor, alex)->isChecked());
     QVERIFY(!ownerSwitch(*editor, sam)->isChecked());
-    QVERIFY(editor->findChild<QCheckBox *>(u"editor-client-"_s + clientID)->isChecked());
+    QVERIFY(clientSwitch(*editor, clientID)->isChecked());
     // Matching an id written in another form must not look like an edit.
     QVERIFY(!editor->state().hasUnsavedChanges());
 
